The tests of ZRTCVStream leave several promises of its header unchecked. Put-back has a test for just one encoding and one refill. Byte order marks are covered for UTF-16 and UTF-16BE but not for UTF-8, UTF-16LE or the UTF-32 names. No case holds the stream to being unable to seek, to staying open behind its end, or to keeping a caller's table after the table path is dropped. Cover these, with put-back across block boundaries, short reads and multibyte encodings, so that a regression in the buffering shows up. Existing checks must stay as they are.

The header of ZRTCVStream makes promises that a caller can rely on: at least the last 16 bytes can be put back after a refill, the stream cannot seek, `is_open` stays true behind the end, UTF-16 and UTF-32 drop a byte order mark while other names keep it, and open streams keep their conversions when the table path changes. The tests hold only part of this, and the gaps are where a change in the buffering would go wrong unnoticed.

Put-back is the largest gap. The test `SixteenBytesCanBePutBackBehindARefill` uses one source, "ab" repeated 3000 times, and one encoding, ISO-8859-2, where each source byte becomes two bytes of UTF-16LE. It looks at the position just behind byte 4096. That is a useful fixed point, but it says nothing about multibyte encodings, stateful ones, or a source that hands over a byte at a time, where a single refill may give fewer bytes than the sixteen that must be kept.

The boundary test already has the right material. It builds long inputs in ISO-2022-JP, GB18030 and Shift_JIS, shifts them by a leading z, and reads them both from a string stream and from a `ShortReadBuf`. However, it only reads forward. A buffer that delivers the right text but moves the wrong bytes into its put-back area passes it.

`tests/support/Streams.h`, which this file includes, already offers two readers for the purpose. `readsTwice` reads byte by byte, steps back over up to ten bytes behind each, reads them again and returns the number of bytes that were right. `readInPieces` reads pieces of given sizes and puts back a chosen number of bytes behind each. I prefer these to new loops, because both compare or return actual bytes, so a put-back that succeeds but shows stale data is caught as well.

Both work on the stream's raw bytes, while the expectations here are UTF-8 literals. `textOf` converts the stream's UTF-16LE to UTF-8, so I need the opposite direction: a small helper, `utf16leOf`, that writes each unit low byte first. For あ, which is U+3042, it gives the bytes 0x42 and 0x30. That agrees with the comment in `textOf`, which takes "\x42\x30" for あ.

A second helper, `readTwice`, wraps `readsTwice` and answers with text. It reports "not open", the byte at which something is amiss, a stream that goes on too long, or "as expected". The check for the end matters, because `readsTwice` stops after the expected bytes and would not notice surplus output. Text answers also keep failures readable, whereas comparing strings of ten thousand bytes directly would fill the screen.

In the boundary test I use it on both kinds of source. For Shift_JIS the text is z and 1300 times three characters, so 3901 units or 7802 bytes, and behind each of those bytes up to ten are put back. Under the present lines the same input is only read forward once per source.

Ten bytes are fewer than the sixteen that the header promises, so a separate test uses `readInPieces` with sixteen. The piece sizes 1, 4094, 1, 1, 1, 15, 16, 17, 5000 and 3 end at bytes 1, 4095, 4096, 4097, 4098, 4113, 4129, 4146, 9146 and 9149. These surround byte 4096 closely, fall on odd and even offsets, and include one piece long enough that refills probably happen inside it. The source gives 1, 7, 4096 or 5000 bytes at a time, so its own boundaries move independently of the pieces.

I keep the pieces short of the end on purpose. `readInPieces` can read beyond it, but the header speaks of put-back after a refill and does not say what holds after the end has been reported. Each text is 3000 repetitions and at least 12000 bytes long, so 9149 bytes always exist. The remaining bytes are then read and compared too, which shows that putting back leaves the stream in the right place for what follows.

The slow-source test deserves a sharper ending. It finds that reading 21 bytes takes two refills of the source. If sixteen bytes are then put back, the position moves from 21 to 5, and reading them again brings it back to 21. The result has to be bytes 5 to 20 of the repeated あ, and the refill count has to stay at 2, since those bytes come out of the stream's own buffer.

For byte order marks, the table has a UTF-16BE row where the mark stays as U+FEFF, and a UTF-32 row without any mark. I add the missing counterparts. With "UTF-32", the bytes FF FE 00 00 followed by a little-endian a must give just "a". With "UTF-32LE" the same bytes must give U+FEFF and a. UTF-8 and UTF-16LE keep the mark as well, because the header says so for UTF-8 and for names that state the order.

Seeking and the end fit into one short test over あいう in EUC-JP. After two bytes are skipped, `tellg` is -1, because `ZRTCVStreamBuf` does not override the seek functions and `StreamBuffer` forwards them to the standard ones, which refuse. `seekg` therefore sets failbit. Once the state is cleared, the text must go on with いう, which shows that a refused seek moves nothing. Behind the end, `get` gives end of file again and `is_open` is still true.

The table test currently checks that dropping the path makes x-own unknown again, but not what happens to a stream opened before that. I open one over 6000 source bytes, drop the path and then read it. The header says that the source is read ahead up to 4096 bytes at a time, so part of the conversion has to happen after the path is gone. This comes behind the existing "not open" check, so that an open stream cannot influence that check, and it leaves the path empty for whatever runs later. Like the rest of that test, it only runs where makeconv is configured.

I considered replacing the fixed test at byte 4096 with the broader ones, but it pins an exact count of seventeen ungets that the others do not, so it stays. I also leave out a case where a caller's table shadows a builtin encoding: the header promises it, but which file name would take precedence over a builtin alias still has to be checked. The comment at the top of the file has to mention the wider put-back checks, so that it continues to describe what the tests cover.

@@ -2,7 +2,9 @@
  * Tests ZRTCVStream, which reads a source in a named encoding and yields its text as UTF-16LE
  * bytes. textOf turns those bytes back into UTF-8 for comparison. Bad bytes become U+FFFD and
  * unknown names leave the stream closed. Reading is checked across block and escape boundaries,
- * with short reads, failing sources, put-back and refills. detectEncoding is checked on streams,
+ * with short reads, failing sources, put-back and refills. Put-back compares raw bytes, which
+ * utf16leOf makes from the expected UTF-8. The stream cannot seek, stays open behind its end and
+ * keeps its table when the path to it is dropped. detectEncoding is checked on streams,
  * which it must leave at position 0, and on files. Tables in a path the caller sets are checked
  * when makeconv is available.
  */
@@ -32,6 +34,33 @@
         text += static_cast<char16_t>(high << 8 | low);
     }
     return utf8(text) + (bytes.size() % 2 == 0 ? "" : " and a byte");
+}
+
+// The opposite of textOf: the bytes that a stream has to give for a text in UTF-8.
+std::string utf16leOf(const std::string& expected) {
+    const UnicodeString units = text(expected);
+    std::string bytes;
+    for (int32_t index = 0; index < units.length(); ++index) {
+        const char16_t unit = units.charAt(index);
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Reads a source to its end and puts up to ten bytes back behind each byte. Gives "as expected", or
+// what went wrong.
+std::string readTwice(std::istream& source, const char* encoding, const std::string& expected) {
+    ZRTCVStream stream(&source, encoding);
+    if (!stream.is_open()) {
+        return "not open";
+    }
+    const std::string bytes = utf16leOf(expected);
+    const std::size_t good = readsTwice(stream, bytes);
+    if (good < bytes.size()) {
+        return "amiss at byte " + std::to_string(good);
+    }
+    return stream.get() == std::char_traits<char>::eof() ? "as expected" : "too long";
 }
 
 std::string decodedFrom(std::istream& source, const char* encoding) {
@@ -74,7 +103,13 @@
         {"UTF-16", "\xFF\xFE\x42\x30", "あ"},
         {"UTF-16", "\x42\x30", "あ"},
         {"UTF-16BE", "\xFE\xFF\x30\x42", "\uFEFFあ"},
+        {"UTF-16LE", "\xFF\xFE\x42\x30", "\uFEFFあ"},
+        {"UTF-8", "\xEF\xBB\xBFz", "\uFEFFz"},
         {"UTF-32", "\0\0\0a"s, "a"},
+        {"UTF-32", "\0\0\xFE\xFF\0\0\0a"s, "a"},
+        {"UTF-32", "\xFF\xFE\0\0a\0\0\0"s, "a"},
+        {"UTF-32BE", "\0\0\xFE\xFF\0\0\0a"s, "\uFEFFa"},
+        {"UTF-32LE", "\xFF\xFE\0\0a\0\0\0"s, "\uFEFFa"},
         {"EUC-JP", "", ""},
         {"Shift_JIS", "a\xA0z", "a\uFFFDz"},
         {"Shift_JIS", "a\x82", "a\uFFFD"},
@@ -112,6 +147,12 @@
         EXPECT_TRUE(decoded(encoding, bytes) == expected) << encoding;
         StreamOver<ShortReadBuf> shortReads(bytes);
         EXPECT_TRUE(decodedFrom(shortReads, encoding) == expected) << encoding << " byte by byte";
+        // The same with put-back behind every byte, so that it also reaches back over each refill.
+        std::istringstream again(bytes);
+        EXPECT_EQ(readTwice(again, encoding, expected), "as expected") << encoding;
+        StreamOver<ShortReadBuf> shortReadsAgain(bytes);
+        EXPECT_EQ(readTwice(shortReadsAgain, encoding, expected), "as expected")
+            << encoding << " byte by byte";
     }
 }
 
@@ -132,6 +173,49 @@
     }
 }
 
+TEST(ZRTCVStream, SixteenBytesPutBackAreReadAgain) {
+    for (const auto& [encoding, unit, text] : Rows<const char*, const char*, const char*>{
+             {"ISO-8859-2", "a\xB9", "aš"},
+             {"EUC-JP", "\xA4\xA2x", "あx"},
+             {"GB18030", "\x90\x30\x81\x30z", "\U00010000z"}}) {
+        const std::string bytes = repeated(unit, 3000);
+        // At least 12000 bytes, so that no piece reaches the end.
+        const std::string whole = utf16leOf(repeated(text, 3000));
+        // The source refills in steps that end within characters or hold very many of them.
+        for (const std::size_t step : {1U, 7U, 4096U, 5000U}) {
+            StreamOver<ShortReadBuf> source(bytes, step);
+            ZRTCVStream stream(&source, encoding);
+            // The pieces end at 1, 4095, 4096, 4097, 4098, 4113, 4129, 4146, 9146 and 9149 bytes.
+            // Behind the first only one byte can be put back, behind the others sixteen are.
+            const std::string start =
+                readInPieces(stream, {1, 4094, 1, 1, 1, 15, 16, 17, 5000, 3}, 16);
+            EXPECT_EQ(start.size(), 9149U) << encoding << " in steps of " << step;
+            EXPECT_TRUE(start == whole.substr(0, 9149)) << encoding << " in steps of " << step;
+            // Going back must not disturb what comes next.
+            EXPECT_TRUE(restOf(stream) == whole.substr(9149))
+                << encoding << " in steps of " << step << ", the rest";
+        }
+    }
+}
+
+TEST(ZRTCVStream, CannotSeekAndStaysOpenBehindTheEnd) {
+    std::istringstream source("\xA4\xA2\xA4\xA4\xA4\xA6");
+    ZRTCVStream stream(&source, "EUC-JP");
+    stream.ignore(2);
+    EXPECT_EQ(stream.tellg(), -1);
+    stream.seekg(0);
+    EXPECT_TRUE(stream.fail());
+    stream.clear();
+    stream.seekg(0, std::ios_base::end);
+    EXPECT_TRUE(stream.fail());
+    stream.clear();
+    // The refused seeks have moved nothing: only the あ is gone.
+    EXPECT_EQ(textOf(stream), "いう");
+    EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(stream.eof());
+    EXPECT_TRUE(stream.is_open());
+}
+
 TEST(ZRTCVStream, SixteenBytesCanBePutBackBehindARefill) {
     std::istringstream source(repeated("ab", 3000));
     ZRTCVStream stream(&source, "ISO-8859-2");
@@ -157,6 +241,15 @@
     // ahead of what is asked.
     EXPECT_EQ(source.buffer.refills(), 1U);
     stream.ignore(21);
+    EXPECT_EQ(source.buffer.refills(), 2U);
+    // Sixteen ungets go from byte 21 back to byte 5. Reading them again needs nothing of the
+    // source.
+    for (int count = 0; count < 16; ++count) {
+        stream.unget();
+    }
+    std::string again(16, '\0');
+    stream.read(again.data(), 16);
+    EXPECT_TRUE(again == utf16leOf(repeated("あ", 100)).substr(5, 16));
     EXPECT_EQ(source.buffer.refills(), 2U);
 }
 
@@ -248,6 +341,14 @@
     EXPECT_EQ(decoded("EUC-JP", "\xA4\xA2"), "あ");
     ZRTCVStream::setTCVTablePath(u"");
     EXPECT_EQ(decoded("x-own", "a\x80"), "not open");
+    // A stream that is open keeps its table when the folder is dropped. Its 6000 bytes are more
+    // than the 4096 it reads ahead, so some are converted only afterwards.
+    ZRTCVStream::setTCVTablePath(text(folder.path() + "/"));
+    std::istringstream source(repeated("a\x80", 3000));
+    ZRTCVStream kept(&source, "x-own");
+    ZRTCVStream::setTCVTablePath(u"");
+    EXPECT_TRUE(kept.is_open());
+    EXPECT_TRUE(textOf(kept) == repeated("aあ", 3000));
 #else
     GTEST_SKIP() << missing("ICU's program makeconv when this was configured",
                             "the CMake variable ZRO_MAKECONV may name it");
